When the model refuses to create an entry, the tests mostly look only at the error message. A refusal that still made a folder, added the path to a list, noted it as an own write or changed the selected entry could pass unnoticed. The refusal checks in the new-entry tests should also fail if the attempt changes anything below src/, the entry lists, the own writes or the selected entry. Please also cover a repeated creation that asks for a menu place, and unsafe paths with a dot or dot-dot segment in the middle that still resolve inside the collection's folder.

A refused creation has two halves: the model says why, and the site stays as it was. The present checks are strong on the first half and thin on the second. For the unsafe paths, the loop clears the message, calls `createEntry()` and then only asks whether `errorMessage()` contains the text in `refused`. For `tief/x.md`, the check compares only the message.

A creation that goes through has more effects than one file. From what I know of `SiteScaffolding`, `createEntry()` writes the entry, puts it into a menu when asked and selects it, and the test of a successful creation also deals with the lists and with `ownWrites()`. Each of these is something a refusal could leave half done if a check inside the program ever moved behind a side effect. The error message would still be right, so a test that reads only the message would still pass.

Take `tief/x.md` with a source that has no patterns. Under the present lines, the test passes as soon as the message says that the collection reads only files directly in its folder. Suppose the program made the folder `tief` first and refused afterwards. The message would be identical and the present check would stay green, although an empty folder now sits in the site. With the new lines, the second snapshot holds the key `src/content/news/tief` with an empty text, the first one does not, and the comparison of `files` fails.

The case table has a file check, `QFileInfo::exists()` on the path below `src/content/news/`. That covers the exact file asked for and nothing else: no folder, no list, no selection. I keep this check, because it names the file directly when it fails, and let the wider comparison stand beside it.

The same four steps come back at each refusal: clear the old message, remember the state, make the attempt, compare. I therefore put them into one fixture method, `refusal()`, which returns the message so that each test still compares the text it expects. Repeating four comparisons at every call would be longer, and a case added later could easily forget one of them. Clearing the message inside the method also removes the risk that a new case is satisfied by the message of the case before it.

The state itself is a small struct, `Traces`, filled by `traces()`. It holds the files below `src/` with their texts, the paths in all entry lists, the own writes and the selected entry. I compare texts and not just names, because a refusal over an existing entry must not rewrite that entry. Folders are recorded too. `readText()` gives an empty string for what it cannot open, so a folder appears as a key with an empty text and needs no special treatment.

I limit the files to `src/` on purpose. The copied site may hold other things that an open model touches for its own reasons, and comparing those could make the test fail for causes that have nothing to do with a refusal. Entries, pages and the menu data all lie below `src/`. The price is that a file written elsewhere is not noticed: if `/tmp/x.md` were really written to that absolute place, the snapshot would miss it. If the absolute path were merely appended to the collection's folder, the result would lie below `src/` and would be seen.

I leave two values out of the snapshot. The status line may legitimately report something about an attempt, and nothing in these tests settles what it says after a refusal. The sidebar selection is similar: the tests fix it only after a successful creation. Checking either would mean inventing a rule, so I compare only what a refusal plainly has no business changing.

A comparison of two snapshots has a weakness of its own. If `traces()` looked in a folder that does not exist, both file maps would be empty and every comparison of `files` would pass. In the test that has just created `neues-fest.md`, I therefore check first that the snapshot contains the entry in all four parts: its text under its path, its line in the lists, its own write and its selection. The presence of the key is a fatal assertion, since `at()` would otherwise throw on the next line.

That test then repeats the same creation. The expected message stays word for word what it is today, and the comparison with `text` after it stays as well. What is new is that the repetition must also leave the lists, the own writes and the selection alone. A second line for `neues-fest.md` in the news list, for instance, would be caught, because the snapshot keeps the lists as a sequence and not as a set.

The list of unsafe paths has a detour that climbs out, `a/../../x.md`, and a leading dot segment, `./x.md`. It has no dot-dot segment that stays inside and no dot segment in the middle. `EntryTemplate::isSafePath()` promises that neither component occurs anywhere, so `a/../x.md` and `a/./x.md` belong here. The first is the interesting one: resolved, it is simply `x.md` in the news folder, so a check that only compared the resolved path with the folder would accept it. The existing list would not reveal such a change if it touched only the dot-dot rule, whereas the longer one does.

The loop also has a fatal assertion today, because the next line dereferences the optional message. With `refusal()` returning a plain `QString`, there is nothing left to dereference. A missing message is still a failure inside the method, and the empty string it then returns does not contain the expected words either. The loop can go on to the remaining paths, which gives a fuller picture when several of them break at once.

The menu test has no refusal so far. After `Sommerfest` has been created with `places[0]`, asking for the same file with the same place must be refused with the message about an existing entry, and the menu must not gain a second item. The present check that `menus.json` contains `/news/sommerfest/` would be equally true with two items. Since `menus.json` lies in `src/data`, `refusal()` compares its whole text and a second item would show. This needs an optional menu place as the last parameter, which defaults to none.

The tests still need nothing new from the model: `entries()`, `selectedEntry()` and `git()->ownWrites()` are already public. The directory walk needs `QDirIterator`, and I include `QSet`, `map` and `optional` because the struct names these types. Each snapshot reads the source tree of a small fixture site, twice per refusal, which should be cheap enough. The results of the comparisons are printed with the path of the attempt and not with the full contents, so a failure stays readable.

@@ -16,8 +16,13 @@
 #include "Support/OpenSiteFixture.h"
 #include "Support/TextFiles.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+#include <map>
+#include <optional>
 
 using namespace Ravelsund;
 using Testing::awaitTask;
@@ -45,6 +50,53 @@
         // A fatal assertion leaves only this helper, so after a timeout the calling test still
         // runs on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->validation()->pending(); }, 10000));
+    }
+    // What a creation changes when it goes through, apart from its messages. Taken before and
+    // after an attempt, two of these show whether the attempt left anything behind.
+    struct Traces
+    {
+        // Everything below src/, by its path in the site, with its text. Folders are included with
+        // an empty text, so that a folder made for a refused entry shows as well.
+        std::map<QString, QString> files;
+        // The paths in all lists, each after the name of its collection.
+        QStringList entries;
+        QSet<QString> ownWrites;
+        std::optional<QString> selected;
+    };
+    Traces traces() const
+    {
+        Traces found;
+        const QDir site(m_site);
+        QDirIterator it(m_site + "/src", QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.files.emplace(site.relativeFilePath(path), readText(path));
+        }
+        for (const auto &[collection, list] : m_model->entries()) {
+            for (const EntryRef &entry : list)
+                found.entries.append(collection + ": " + entry.relativePath);
+        }
+        found.ownWrites = m_model->git()->ownWrites();
+        found.selected = m_model->selectedEntry();
+        return found;
+    }
+    // Makes an attempt that has to be refused, checks that it left no traces and gives the model's
+    // message; empty when none came, which is a failure too.
+    QString refusal(const QString &collection, const QString &title, const QString &slug, const QString &path,
+                    const std::optional<MenuPlace> &menu = std::nullopt)
+    {
+        // Otherwise the message of an earlier attempt could stand in for one that never came.
+        m_model->setErrorMessage(std::nullopt);
+        const Traces before = traces();
+        awaitTask(m_model->scaffolding()->createEntry(collection, title, slug, path, menu));
+        const Traces after = traces();
+        EXPECT_TRUE(m_model->errorMessage()) << path.toStdString();
+        EXPECT_TRUE(after.files == before.files) << path.toStdString();
+        EXPECT_TRUE(after.entries == before.entries) << path.toStdString();
+        EXPECT_TRUE(after.ownWrites == before.ownWrites) << path.toStdString();
+        EXPECT_TRUE(after.selected == before.selected) << path.toStdString();
+        return m_model->errorMessage().value_or(QString());
     }
     bool listed(const QString &collection, const QString &path) const
     {
@@ -84,10 +136,16 @@
     EXPECT_TRUE(m_model->validation()->issues().empty());
     EXPECT_TRUE(m_model->validation()->messages().empty());
 
+    // traces() has to see a creation, or the comparisons in refusal() would prove nothing.
+    const Traces made = traces();
+    ASSERT_TRUE(made.files.contains(path));
+    EXPECT_EQ(made.files.at(path), text);
+    EXPECT_TRUE(made.entries.contains("news: " + path));
+    EXPECT_TRUE(made.ownWrites.contains(path));
+    EXPECT_EQ(made.selected, path);
+
     // The same name again: refused, nothing written.
-    m_model->setErrorMessage(std::nullopt);
-    awaitTask(m_model->scaffolding()->createEntry("news", "Neues Fest", "neues-fest", "neues-fest.md", std::nullopt));
-    EXPECT_EQ(m_model->errorMessage(),
+    EXPECT_EQ(refusal("news", "Neues Fest", "neues-fest", "neues-fest.md"),
               "Unter " + path + " gibt es schon einen Eintrag. Bitte einen anderen Titel oder Kurznamen wählen.");
     EXPECT_EQ(readText(m_site + "/" + path), text);
 }
@@ -106,24 +164,19 @@
                       "anderen Namen wählen."},
     };
     for (const auto &c : cases) {
-        // Otherwise the message of the previous case could stand in for one that never came.
-        m_model->setErrorMessage(std::nullopt);
-        awaitTask(m_model->scaffolding()->createEntry("news", "X", "x", c.path, std::nullopt));
-        EXPECT_EQ(m_model->errorMessage(), c.message);
+        EXPECT_EQ(refusal("news", "X", "x", c.path), c.message);
         EXPECT_FALSE(QFileInfo::exists(m_site + "/src/content/news/" + c.path)) << c.path.toStdString();
     }
 
     const QString refused = "taugt nicht als Pfad eines Eintrags";
-    // In turn: absolute, climbing out, climbing out by a detour, empty segment, dot segment, #,
-    // NUL character, empty path. The NUL case needs the explicit length 6, or the string would end
-    // after "x".
-    for (const QString &path : {QString("/tmp/x.md"), QString("../x.md"), QString("a/../../x.md"), QString("a//x.md"),
-                                QString("./x.md"), QString("a#b.md"), QString::fromUtf8("x\0y.md", 6), QString("")}) {
-        m_model->setErrorMessage(std::nullopt);
-        awaitTask(m_model->scaffolding()->createEntry("news", "X", "x", path, std::nullopt));
-        // Fatal, because the next line dereferences the message.
-        ASSERT_TRUE(m_model->errorMessage()) << path.toStdString();
-        EXPECT_TRUE(m_model->errorMessage()->contains(refused)) << m_model->errorMessage()->toStdString();
+    // In turn: absolute, climbing out, climbing out by a detour, a detour that stays inside, empty
+    // segment, dot segment at the start and in the middle, #, NUL character, empty path. The NUL
+    // case needs the explicit length 6, or the string would end after "x".
+    for (const QString &path : {QString("/tmp/x.md"), QString("../x.md"), QString("a/../../x.md"), QString("a/../x.md"),
+                                QString("a//x.md"), QString("./x.md"), QString("a/./x.md"), QString("a#b.md"),
+                                QString::fromUtf8("x\0y.md", 6), QString("")}) {
+        const QString message = refusal("news", "X", "x", path);
+        EXPECT_TRUE(message.contains(refused)) << path.toStdString() << ": " << message.toStdString();
     }
     // Both climbing paths would land here: from src/content/news, ../x.md and a/../../x.md each
     // resolve to src/content/x.md.
@@ -133,9 +186,8 @@
     SiteModel::Sources sources = m_model->sources();
     sources.at("news").patterns = std::nullopt;
     m_model->setSources(sources);
-    m_model->setErrorMessage(std::nullopt);
-    awaitTask(m_model->scaffolding()->createEntry("news", "X", "x", "tief/x.md", std::nullopt));
-    EXPECT_EQ(m_model->errorMessage(),
+    // The folder tief must not be left behind either.
+    EXPECT_EQ(refusal("news", "X", "x", "tief/x.md"),
               "„tief/x.md“ würde die Website nicht anzeigen: Die Collection liest nur Dateien nach dem Muster direkt im Ordner.");
 }
 
@@ -166,6 +218,12 @@
     EXPECT_EQ(m_model->status(), "Neu angelegt: src/content/news/sommerfest.md · Ins Menü aufgenommen: Hauptmenü "
                                  "(oberste Ebene) › Sommerfest · gespeichert");
     EXPECT_TRUE(readText(m_site + "/src/data/menus.json").contains("/news/sommerfest/"));
+
+    // The same file again, with the same menu place: refused, and the menu gets no second item.
+    // menus.json lies below src/, so refusal() compares its text as well.
+    EXPECT_EQ(refusal("news", "Sommerfest", "sommerfest", "sommerfest.md", places[0]),
+              "Unter src/content/news/sommerfest.md gibt es schon einen Eintrag. Bitte einen anderen Titel oder "
+              "Kurznamen wählen.");
 
     // Places have no pages: the entry is made, the menu stays as it was.
     awaitTask(m_model->scaffolding()->createEntry("orte", "Hafen", "hafen", "hafen.yaml", places[0]));
